The grid layout test repeats the same step for both constraint modes: lay out, then compare hand-picked cells one by one, writing out the 100 x 100 size each time. Cell 1 is never checked, and after the switch to Flexible only cell 4 is. State each pass once, without the repetition, covering all five cells. A failure should say which pass and cell went wrong.

The grid test makes five children and checks them in two passes, first with three fixed columns and then with the Flexible constraint. Each pass calls canvas->UpdateLayout() and then compares individual cells through CanvasRect(*cells[i]) with a complete Rect. The width and height are 100 in every one of those comparisons, so only the corner carries information. Because every additional cell costs another nearly identical line, the passes are sampled: the first checks cells 0, 2, 3 and 4, and the second checks only cell 4.

The sampling leaves real gaps. Suppose the Flexible pass put cell 4 at (580, 400) but left cell 3 at (100, 290), its place in the three-column arrangement. The present test passes, since cell 3 is not read again after the constraint changes. With all five corners listed, cell 3 is expected at (460, 400) and the comparison fails. In the same way, a wrong cell 1 in the first pass goes unnoticed today, while the new expectation puts it at (220, 400).

I put the shared step in the fixture as ExpectCells, next to Child, because it needs canvas and belongs to the same family of helpers. It lays the canvas out, then compares each cell with its corner and the common size. I considered collecting the rectangles into a vector and comparing two vectors with a single EXPECT_EQ, but Rect has no readable printer that I know of, so a mismatch would probably be hard to trace to a cell. A loop that adds the index to the message is clearer. Moving the comparison into a helper also means that both passes report the same source line, so the caller passes a short label, "three columns" or "flexible", which appears before the cell number.

The expected corners stay as literal numbers. Deriving them from grid.cellSize and the spacing would repeat the arithmetic of the layout group inside its own test, and the same mistake could then sit on both sides. The additional values follow from the positions already asserted: cells 0 and 2 stand at x 100 and 340, so cell 1 is halfway at 220, and in the single Flexible row the same step of 120 leads through 340 and 460 to the 580 that is already checked. These are small whole numbers that a float holds exactly, so exact comparison remains suitable.

The helper indexes two lists, so it first asserts that they have the same length; a missing corner then fails cleanly instead of reading past the end. That assertion only leaves the helper, which is enough because each pass lays out again for itself. Every rectangle compared today is still compared with the same numbers, and the layout still runs after the constraint changes. The comment about the Flexible row has to mention cell 3 as well, since both cells of the second row move up.

@@ -27,6 +27,17 @@
   RectTransform& Panel() { return Ui::CreateRect(root(), "Panel", Ui::kBottomLeft, {100, 100}, {600, 400}); }
   RectTransform& Child(RectTransform& parent, Vector2 size) {
     return Ui::CreateRect(parent.transform(), "c", Ui::kCenter, {0, 0}, size);
+  }
+  // Lays the canvas out, then checks every cell against the lower-left corner at the same index.
+  // All cells share one size; `pass` tells the layouts of one test apart in a failure message.
+  void ExpectCells(const char* pass, const std::vector<RectTransform*>& cells, Vector2 size,
+                   const std::vector<Vector2>& corners) {
+    canvas->UpdateLayout();
+    ASSERT_EQ(cells.size(), corners.size()) << pass;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(CanvasRect(*cells[i]), (Rect{corners[i].x, corners[i].y, size.x, size.y}))
+          << pass << ", cell " << i;
+    }
   }
 };
 
@@ -79,17 +90,15 @@
   grid.constraintCount = 3;
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&Child(panel, {30, 30}));
-  canvas->UpdateLayout();
-  EXPECT_EQ(CanvasRect(*cells[0]), (Rect{100, 400, 100, 100}));
-  EXPECT_EQ(CanvasRect(*cells[2]), (Rect{340, 400, 100, 100}));
-  EXPECT_EQ(CanvasRect(*cells[3]), (Rect{100, 290, 100, 100}));
-  EXPECT_EQ(CanvasRect(*cells[4]), (Rect{220, 290, 100, 100}));
+  // Columns start 120 apart and rows 110 apart; cell 3 opens the second row.
+  ExpectCells("three columns", cells, {100, 100},
+              {{100, 400}, {220, 400}, {340, 400}, {100, 290}, {220, 290}});
 
   grid.constraint = GridLayoutGroup::Constraint::Flexible;  // 600 wide fits 5 cells of 100 + 20
-  canvas->UpdateLayout();
-  // Five cells need 5 * 100 + 4 * 20 = 580 units and a sixth would need 700, so cell 4 moves up to
-  // the end of the first row.
-  EXPECT_EQ(CanvasRect(*cells[4]), (Rect{580, 400, 100, 100}));
+  // Five cells need 5 * 100 + 4 * 20 = 580 units and a sixth would need 700, so cells 3 and 4 move
+  // up to the end of the first row.
+  ExpectCells("flexible", cells, {100, 100},
+              {{100, 400}, {220, 400}, {340, 400}, {460, 400}, {580, 400}});
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheEdgesOfWiderScreens) {
